Most drawing checks for picture boxes look at two or three pixels, so a line one row too thick or a box with a stray pixel can pass. Lines, boxes, circles and what `Cls` paints back should be held to the exact rectangle of pixels they cover, with a count where the figure has a known one. A failure should print that rectangle. Also wanted are checks for drawing in points, inches, millimetres and centimetres, figures reaching over the image edge, the sixteen draw modes, the hatched fill styles and the transparent draw style. No existing check may become weaker.

The drawing tests mostly work by sampling. In the twips test, `Line(30, 45, 150, 45)` is followed by three probes: `At(2, 3)` and `At(9, 3)` must be `kFore`, and `At(10, 3)` must be `kBack`. Those probes pin the two ends of the row but say nothing about rows 2 and 4, or about any pixel left of 2. A line drawn two pixels thick passes all three of them.

The circle test already shows the better idea. It scans the image, collects `x0`, `x1`, `y0` and `y1`, and compares all four. The print test writes a second scan of its own just to find the top row. The scan is the useful part, and it sits inside two tests where the others cannot use it.

So I move the scan into the fixture as `Drawn()`, which returns the smallest rectangle containing every pixel that differs from a given colour, `kBack` by default. Beside it I add `CountOf`, the number of pixels of one colour, derived from the existing `CountNot`. Rectangle and count together are strong for straight figures: an extent of 10 by 10 with 100 pixels of the fill colour can only be a solid box.

For the return type I could use `QRect`, but gtest probably has no readable way to print one and would show raw bytes. A printer for a global toolkit type would also have to live in the global namespace of a test binary that many sources share. A small `Extent` in the anonymous namespace, with its own `operator<<`, avoids that. It also stores inclusive corners, so `Extent(2, 3, 11, 12)` reads exactly like the `Box(2, 3, 11, 12)` it describes.

An empty drawing needs a definite value. A default `Extent` has its right edge at -1 and its bottom edge at -1, so `Pixels()` gives 0 and a figure that leaves nothing behind compares equal to `Extent()`. The print test stays safe with this: today `top` starts at 999, so a blank image fails the upper bound, and with `Drawn().top` a blank image gives 0 and fails the lower bound of 20.

Take the twips line as the first example. Under the present lines a row 2..9 doubled onto row 4 gives `kFore`, `kFore`, `kBack` at the three probes and passes. Under the new lines the correct result is the extent 2,3 to 9,3 with 8 pixels of `kFore`, while the doubled one gives 2,3 to 9,4 with 16 pixels and fails twice. I also add a line whose coordinates are not multiples of 15: (37, 38) to (143, 52) is 2.47, 2.53 and 9.53, 3.47 in pixels. These round to (2, 3) and (10, 3), so the same eight pixels must appear. Truncation would start on row 2 instead.

The box and line test gets the same treatment. The probe at (12, 12) gives way to the full extent, which includes that condition, and the solid-fill case now also counts 36 outline pixels and 64 fill pixels. I keep the probes that say which colour lies where, such as (2, 3) and (6, 6), because counts alone could not tell an outline from a fill with the colours mixed up. Wherever I drop a probe, the extent or the count already implies it.

The next gap is the scale modes. `platform/PictureBox.h` promises that drawing coordinates round to the nearest pixel in whatever unit is set, so I use a table with one filled box per unit. As the second example, in millimetres the corner (2, 1) is about 113.4 and 56.7 twips, which is 7.56 and 3.78 pixels, so it must land on (8, 4). The corner (9, 6) is 34.02 and 22.68 pixels, so it must land on (34, 23). The centimetre row uses a tenth of each value and must give the same pixels. I leave the character unit out because the header does not state its size, and a guessed number would be a poor expectation.

The same table checks `ScaleWidth` and `ScaleHeight`, and converts them back with `ScaleX` and `ScaleY` to 40 and 30 pixels. Those comparisons use a tolerance, because a metric unit can reasonably be computed from 2.54 or from a rounded twips constant. The pixel positions are chosen away from halves, so either constant gives the same box.

Figures over the edge are a natural place for off-by-one errors. I only use straight lines, boxes and single points there, because their visible part can be worked out by hand. `Box(-3, 5, 20, 50)` on a 40 by 30 image leaves its top edge, 21 pixels, and its right edge, 25 pixels, sharing one corner, so 45 in all. An outline wholly around the image must leave nothing. `Point` belongs in the same test, since the header says it returns `CLR_INVALID` outside the image.

For draw modes, the XOR test ends by comparing the image with `before`, which shows that two passes cancel but not what one pass produces. The sixteen R2 codes each have a bitwise definition, so I write them as small functions of pen and destination and check outline, fill and line over two different grounds. I go through `Box` with a solid `FillStyle` rather than its "BF" form, because the header says `FillRect` always mixes by copy and I would have to check whether the "BF" form goes through it.

The hatches need care not to overspecify. The period and phase of a hatch are the drawing layer's business, so I only classify the rows and columns of the interior as wholly hatched, empty or mixed. A horizontal hatch has whole rows and empty rows, a vertical one has whole and empty columns, a cross has whole ones both ways, and the three diagonal styles have neither. The direction of the two single diagonals is not asserted: `vbUpwardDiagonal` is 4 and `HS_FDIAGONAL` is 2, and how one maps to the other still has to be checked before a test fixes it.

The transparent draw style is simple to pin down: a line, an outline and a circle leave every pixel as it was. With a solid fill the box still shows its interior in `FillColor` and no pixel of `ForeColor`. I do not count the filled pixels there, since GDI makes a figure with a null pen one pixel smaller and the exact extent for `Box` is probably affected by that.

The remaining risk is expecting something the program does not promise. For the two ellipses I derive the full extent from the radius and the symmetry that the first circle already shows, 9..21 about 15 and 6..18 about 12. With aspect 0.5 that gives 10,10 to 30,20, and with aspect 2 it gives 15,5 to 25,25. Arcs and sectors keep their present probes, because the pixels at the ends of an arc depend on how the rays are rounded. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // methods, and the widget showing exactly its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 const Color kBack = RGB(0xE0, 0xD0, 0xC0);
 const Color kFore = RGB(0x10, 0x30, 0x50);
 const Color kFillC = RGB(0x70, 0xF0, 0x08);
+
+// A rectangle of pixels by its corners, both included (as Box takes them);
+// the default one is empty.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    Extent() = default;
+    Extent(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
+    int Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Extent& e) {
+        if (e == Extent()) return os << "no pixel";
+        return os << "(" << e.left << ", " << e.top << ")-(" << e.right << ", " << e.bottom << ")";
+    }
+};
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -43,6 +63,19 @@
         for (int y = 0; y < box.PixelHeight(); ++y)
             for (int x = 0; x < box.PixelWidth(); ++x) n += At(x, y) != c;
         return n;
+    }
+    int CountOf(Color c) const { return box.PixelWidth() * box.PixelHeight() - CountNot(c); }
+    // The smallest rectangle that holds every pixel of another colour than
+    // the ground.
+    Extent Drawn(Color ground = kBack) const {
+        Extent e;
+        for (int y = 0; y < box.PixelHeight(); ++y)
+            for (int x = 0; x < box.PixelWidth(); ++x) {
+                if (At(x, y) == ground) continue;
+                if (e == Extent()) e = Extent(x, y, x, y);
+                else e = Extent(std::min(e.left, x), e.top, std::max(e.right, x), y);
+            }
+        return e;
     }
     PictureBox box;
 };
@@ -76,10 +109,10 @@
     box.SetCurrentX(7);
     box.SetPixelSize(50, 35);
     EXPECT_EQ(At(3, 4), kFore);
-    EXPECT_EQ(At(45, 33), kBack);
+    EXPECT_EQ(Drawn(), Extent(3, 4, 3, 4));
     box.SetPixelSize(2, 2);
     box.SetPixelSize(5, 5);
-    EXPECT_EQ(At(4, 4), kBack);
+    EXPECT_EQ(Drawn(), Extent());  // the pixel was cut off
     box.SetBackColor(RGB(1, 2, 3));
     EXPECT_EQ(CountNot(RGB(1, 2, 3)), 0);
     EXPECT_EQ(box.CurrentX(), 0.0f);
@@ -91,15 +124,16 @@
     EXPECT_EQ(At(2, 3), kFore);
     EXPECT_EQ(At(11, 12), kFore);
     EXPECT_EQ(At(11, 3), kFore);
-    EXPECT_EQ(At(12, 12), kBack);
+    EXPECT_EQ(Drawn(), Extent(2, 3, 11, 12));
     EXPECT_EQ(At(6, 6), kBack);  // FillStyle transparent
     EXPECT_EQ(CountNot(kBack), 4 * 9);
+    EXPECT_EQ(CountOf(kFore), 4 * 9);
     EXPECT_EQ(box.CurrentX(), 11.0f);
 
     box.Cls();
     box.Box(11, 12, 2, 3, kFillC, true);
-    EXPECT_EQ(CountNot(kBack), 10 * 10);
-    EXPECT_EQ(At(6, 6), kFillC);
+    EXPECT_EQ(Drawn(), Extent(2, 3, 11, 12));
+    EXPECT_EQ(CountOf(kFillC), 10 * 10);
 
     box.Cls();
     box.SetFillStyle(vbFSSolid);
@@ -107,44 +141,111 @@
     box.Box(2, 3, 11, 12);
     EXPECT_EQ(At(2, 3), kFore);
     EXPECT_EQ(At(6, 6), kFillC);
+    EXPECT_EQ(Drawn(), Extent(2, 3, 11, 12));
+    EXPECT_EQ(CountOf(kFore), 4 * 9);
+    EXPECT_EQ(CountOf(kFillC), 8 * 8);
 
     box.Cls();
     box.Line(1, 1, 6, 1);
-    EXPECT_EQ(At(5, 1), kFore);
-    EXPECT_EQ(At(6, 1), kBack);
+    EXPECT_EQ(Drawn(), Extent(1, 1, 5, 1));
+    EXPECT_EQ(CountOf(kFore), 5);
     box.LineTo(6, 5, kFillC);
     EXPECT_EQ(At(6, 1), kFillC);
-    EXPECT_EQ(At(6, 5), kBack);
+    EXPECT_EQ(Drawn(), Extent(1, 1, 6, 4));
+    EXPECT_EQ(CountOf(kFore), 5);
+    EXPECT_EQ(CountOf(kFillC), 4);
     EXPECT_EQ(box.CurrentY(), 5.0f);
 }
 
 TEST_F(PictureBoxTest, TwipsCoordinatesRoundToPixels) {
     box.Line(30, 45, 150, 45);  // pixels 2..9 of row 3
-    EXPECT_EQ(At(2, 3), kFore);
-    EXPECT_EQ(At(9, 3), kFore);
-    EXPECT_EQ(At(10, 3), kBack);
+    EXPECT_EQ(Drawn(), Extent(2, 3, 9, 3));
+    EXPECT_EQ(CountOf(kFore), 8);
+    box.Cls();
+    box.Line(37, 38, 143, 52);  // the same pixels, from places between them
+    EXPECT_EQ(Drawn(), Extent(2, 3, 9, 3));
+    EXPECT_EQ(CountOf(kFore), 8);
     box.Cls();
     box.Box(0, 0, 15 * 39, 15 * 29);
-    EXPECT_EQ(At(39, 29), kFore);
-    EXPECT_EQ(At(0, 29), kFore);
+    EXPECT_EQ(Drawn(), Extent(0, 0, 39, 29));
+    EXPECT_EQ(CountOf(kFore), 2 * 40 + 2 * 28);
+}
+
+// A filled box in several scale modes: its corners are lengths of the mode
+// and land on the nearest pixels; the box's size reads in the same unit.
+TEST_F(PictureBoxTest, LengthsInOtherUnitsLandOnTheirNearestPixels) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        float x1, y1, x2, y2;
+        Extent pixels;
+        float width, height;  // of the whole picture box, in the unit
+    };
+    const Case cases[] = {
+        {"twips", vbTwips, 60, 45, 300, 240, {4, 3, 20, 16}, 600, 450},
+        {"points", vbPoints, 3, 6, 18, 15, {4, 8, 24, 20}, 30, 22.5f},
+        {"pixels", vbPixels, 4, 3, 20, 16, {4, 3, 20, 16}, 40, 30},
+        {"inches", vbInches, 0.125f, 0.0625f, 0.25f, 0.25f, {12, 6, 24, 24}, 0.41667f, 0.3125f},
+        {"millimetres", vbMillimeters, 2, 1, 9, 6, {8, 4, 34, 23}, 10.5833f, 7.9375f},
+        {"centimetres", vbCentimeters, 0.2f, 0.1f, 0.9f, 0.6f, {8, 4, 34, 23}, 1.05833f, 0.79375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.SetScaleMode(c.mode);
+        EXPECT_NEAR(box.ScaleWidth(), c.width, 0.01);
+        EXPECT_NEAR(box.ScaleHeight(), c.height, 0.01);
+        EXPECT_NEAR(box.ScaleX(c.width, c.mode, vbPixels), 40, 0.1);
+        EXPECT_NEAR(box.ScaleY(c.height, c.mode, vbPixels), 30, 0.1);
+        box.Cls();
+        box.Box(c.x1, c.y1, c.x2, c.y2, kFillC, true);
+        EXPECT_EQ(Drawn(), c.pixels);
+        EXPECT_EQ(CountOf(kFillC), c.pixels.Pixels());
+    }
+}
+
+// Of a figure that reaches over the edge of the image the part inside is
+// drawn, in its place; one wholly outside leaves no pixel.
+TEST_F(PictureBoxTest, FiguresOverTheEdgeShowTheirPartInside) {
+    struct Case {
+        const char* what;
+        std::function<void(PictureBox&)> draw;
+        Extent pixels;
+        int count;
+    };
+    const Case cases[] = {
+        {"filled, over the top left", [](PictureBox& b) { b.Box(-5, -4, 6, 7, kFillC, true); }, {0, 0, 6, 7}, 7 * 8},
+        {"filled, over the bottom right", [](PictureBox& b) { b.Box(30, 20, 55, 60, kFillC, true); },
+         {30, 20, 39, 29}, 10 * 10},
+        {"outline, over the left and bottom", [](PictureBox& b) { b.Box(-3, 5, 20, 50); }, {0, 5, 20, 29}, 21 + 24},
+        {"outline around the image", [](PictureBox& b) { b.Box(-3, -3, 50, 50); }, {}, 0},
+        {"line across", [](PictureBox& b) { b.Line(-10, 4, 100, 4); }, {0, 4, 39, 4}, 40},
+        {"line down", [](PictureBox& b) { b.Line(7, -9, 7, 70); }, {7, 0, 7, 29}, 30},
+        {"line beside the image", [](PictureBox& b) { b.Line(50, 0, 50, 29); }, {}, 0},
+        {"points beside the image", [](PictureBox& b) {
+             b.PSet(-1, 5);
+             b.PSet(40, 5);
+             b.PSet(5, 30);
+         }, {}, 0},
+    };
+    box.SetScaleMode(vbPixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.Cls();
+        c.draw(box);
+        EXPECT_EQ(Drawn(), c.pixels);
+        EXPECT_EQ(CountNot(kBack), c.count);
+    }
+    EXPECT_EQ(box.Point(39, 29), kBack);
+    EXPECT_EQ(box.Point(-1, 5), CLR_INVALID);
+    EXPECT_EQ(box.Point(40, 5), CLR_INVALID);
+    EXPECT_EQ(box.Point(5, 30), CLR_INVALID);
 }
 
 TEST_F(PictureBoxTest, CirclesWithAspectArcsAndSectors) {
     box.SetScaleMode(vbPixels);
     box.Circle(15, 12, 6);
-    int x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (At(x, y) != kBack) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    EXPECT_EQ(x0, 9);
-    EXPECT_EQ(x1, 21);
-    EXPECT_EQ(y0, 6);
-    EXPECT_EQ(y1, 18);
+    EXPECT_EQ(Drawn(), Extent(9, 6, 21, 18));
+    EXPECT_EQ(CountOf(kFore), CountNot(kBack));
     EXPECT_EQ(At(15, 12), kBack);  // transparent fill
     EXPECT_EQ(box.CurrentX(), 15.0f);
 
@@ -153,12 +254,12 @@
     box.Circle(20, 15, 10, std::nullopt, std::nullopt, std::nullopt, 0.5f);
     EXPECT_EQ(At(10, 15), kFore);
     EXPECT_EQ(At(20, 10), kFore);
-    EXPECT_EQ(At(20, 9), kBack);
+    EXPECT_EQ(Drawn(), Extent(10, 10, 30, 20));
     box.Cls();
     box.Circle(20, 15, 10, std::nullopt, std::nullopt, std::nullopt, 2.0f);
     EXPECT_EQ(At(20, 5), kFore);
     EXPECT_EQ(At(15, 15), kFore);
-    EXPECT_EQ(At(14, 15), kBack);
+    EXPECT_EQ(Drawn(), Extent(15, 5, 25, 25));
 
     // A filled sector from 0 to a quarter turn (both angles negative).
     box.Cls();
@@ -201,6 +302,116 @@
     box.SetDrawMode(R2_COPYPEN);
     EXPECT_THROW(box.SetDrawMode(0), RuntimeError);
     EXPECT_THROW(box.SetDrawWidth(0), RuntimeError);
+}
+
+// Each of the sixteen draw modes mixes the outline, the fill and a line bit
+// by bit with the pixels they are drawn on, here of two colours.
+TEST_F(PictureBoxTest, EachDrawModeMixesPenAndFillWithThePixelsBelow) {
+    struct Case {
+        int mode;
+        uint32_t (*mix)(uint32_t pen, uint32_t below);
+    };
+    const Case modes[] = {
+        {R2_BLACK, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+        {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+        {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; }},
+        {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
+        {R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; }},
+        {R2_NOT, [](uint32_t, uint32_t d) { return ~d; }},
+        {R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; }},
+        {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+        {R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; }},
+        {R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+        {R2_NOP, [](uint32_t, uint32_t d) { return d; }},
+        {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; }},
+        {R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
+        {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; }},
+        {R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
+        {R2_WHITE, [](uint32_t, uint32_t) { return uint32_t{0xFFFFFF}; }},
+    };
+    const Color right = RGB(0xFF, 0x0F, 0x55);  // the colour of the right half
+    box.SetScaleMode(vbPixels);
+    box.SetFillStyle(vbFSSolid);
+    box.SetFillColor(kFillC);
+    for (const Case& m : modes) {
+        SCOPED_TRACE(testing::Message() << "draw mode " << m.mode);
+        const auto mixed = [&m](Color pen, Color below) { return Color(m.mix(pen.value, below.value) & 0xFFFFFF); };
+        box.SetDrawMode(R2_COPYPEN);
+        box.Cls();
+        box.Box(20, 0, 39, 29, right, true);
+        box.SetDrawMode(static_cast<int16_t>(m.mode));
+        box.Box(5, 5, 34, 24);
+        box.Line(2, 27, 38, 27);
+        EXPECT_EQ(At(5, 10), mixed(kFore, kBack));
+        EXPECT_EQ(At(34, 10), mixed(kFore, right));
+        EXPECT_EQ(At(10, 10), mixed(kFillC, kBack));
+        EXPECT_EQ(At(30, 10), mixed(kFillC, right));
+        EXPECT_EQ(At(10, 27), mixed(kFore, kBack));
+        EXPECT_EQ(At(30, 27), mixed(kFore, right));
+        EXPECT_EQ(At(2, 2), kBack);
+        EXPECT_EQ(At(37, 2), right);
+    }
+}
+
+// The hatches by the rows and columns of a box's inside: a line of the
+// hatch along them fills one wholly, and only a hatch of lines one way
+// leaves others empty; a slanting hatch crosses each of them.
+TEST_F(PictureBoxTest, HatchesFillWholeRowsOrColumnsOrCrossThemAll) {
+    struct Case {
+        const char* what;
+        int16_t style;
+        bool across, down;  // has lines along the rows, along the columns
+    };
+    const Case cases[] = {
+        {"horizontal", vbHorizontalLine, true, false},
+        {"vertical", vbVerticalLine, false, true},
+        {"upward diagonal", vbUpwardDiagonal, false, false},
+        {"downward diagonal", vbDownwardDiagonal, false, false},
+        {"cross", vbCross, true, true},
+        {"diagonal cross", vbDiagonalCross, false, false},
+    };
+    const int w = 34, h = 24;  // the inside, from (3, 3)
+    box.SetScaleMode(vbPixels);
+    box.SetFillColor(kFillC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.Cls();
+        box.SetFillStyle(c.style);
+        box.Box(2, 2, 37, 27);
+        std::vector<int> rows(h), columns(w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(3 + x, 3 + y) == kFillC) {
+                    ++rows[static_cast<size_t>(y)];
+                    ++columns[static_cast<size_t>(x)];
+                }
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), w) > 0, c.across);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), h) > 0, c.down);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 0) > 0, c.across && !c.down);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 0) > 0, c.down && !c.across);
+        // The outline is whole, and between the lines the ground shows.
+        EXPECT_EQ(CountOf(kFore), 2 * 36 + 2 * 24);
+        EXPECT_EQ(CountOf(kFore) + CountOf(kFillC) + CountOf(kBack), 40 * 30);
+    }
+}
+
+// The transparent draw style draws no line and no outline; a fill stays.
+TEST_F(PictureBoxTest, TheTransparentDrawStyleLeavesOutLinesAndOutlines) {
+    box.SetScaleMode(vbPixels);
+    box.SetDrawStyle(PS_NULL);
+    box.Line(2, 2, 30, 2);
+    box.Box(5, 5, 25, 20);
+    box.Circle(20, 15, 8);
+    EXPECT_EQ(Drawn(), Extent());
+    box.SetFillStyle(vbFSSolid);
+    box.SetFillColor(kFillC);
+    box.Box(5, 5, 25, 20);
+    EXPECT_EQ(At(15, 12), kFillC);
+    EXPECT_EQ(CountOf(kFore), 0);
+    box.Cls();
+    box.SetDrawStyle(PS_SOLID);
+    box.Line(2, 2, 30, 2);
+    EXPECT_EQ(Drawn(), Extent(2, 2, 29, 2));
 }
 
 TEST_F(PictureBoxTest, PrintPutsTheTextTopAtCurrentYAndMovesDown) {
@@ -222,10 +433,7 @@
     box.Print("!");
     EXPECT_FLOAT_EQ(box.CurrentX(), 0);
     EXPECT_FLOAT_EQ(box.CurrentY(), 20 + h);
-    int top = 999;
-    for (int y = 0; y < box.PixelHeight(); ++y)
-        for (int x = 0; x < box.PixelWidth(); ++x)
-            if (At(x, y) != kBack) top = std::min(top, y);
+    const int top = Drawn().top;
     EXPECT_GE(top, 20);
     EXPECT_LT(top, 20 + static_cast<int>(h));
     // In twips the same text measures 15 times as much.
@@ -243,7 +451,8 @@
     box.Line(0, 20, 39, 20);
     box.Cls();
     EXPECT_EQ(At(3, 3), kFillC);
-    EXPECT_EQ(At(10, 20), kBack);
+    EXPECT_EQ(Drawn(), Extent(1, 1, 5, 5));
+    EXPECT_EQ(CountOf(kFillC), 5 * 5);
     // The picture is a copy, not the image: drawing leaves it alone.
     box.PSet(3, 3, kFore);
     EXPECT_EQ(ColorFromQRgb(box.Picture().pixel(3, 3)), kFillC);
